When one cloud fails to close, reset gives up at once: the clouds listed after it stay open, and nothing says that anything was left behind. A reset should still close the remaining clouds when one of them will not go, and should print one line on standard error with the ids of the clouds that would not close, so that a host knows what is still held.

closeEveryCloud always takes pointClouds.front(), closes it by id, and compares the new front with the one it has just tried. If both are the same pointer, the cloud did not go and the function returns. That prevents endless spinning, but it also makes the front cloud a gate for the whole list: any cloud behind it is not even tried. The return is silent as well, so it looks the same as the normal exit on an empty list. The interface describes reset as closing every open cloud, so both the early stop and the silence fall short of that.

The loop needs to remember which clouds refused and pick the first one that is not among them. I keep their pointers in a local vector, stuck, which is only used for comparison. Remembering ids instead would be weaker: a loader gives out the lowest free id, so a cloud opened on another thread during the loop could receive an id that was already handled and be skipped. Copying the whole list of ids at the start has a similar drawback, because it misses clouds added meanwhile, which the present loop does pick up. So I keep looking at the live list on each round.

After closePointCloud returns, I look for the same pointer in pointClouds under the shared lock. If it is still there, the cloud goes into stuck and its id is added to the text. Each round therefore either finds the cloud gone from the list or excludes it from later rounds, so a refusing cloud cannot make the loop spin. The lock must be released before closePointCloud is called, since that function takes mutex_ exclusively for the removal; the lookup and the check afterwards each take their own shared lock.

Take three open clouds with ids 0, 1 and 2, where 0 will not close. At present the function tries 0, sees it at the front again and returns, leaving 1 and 2 open without a word. With the new loop, 0 is tried once and noted, then 1 and 2 are closed, and standard error gets "reset: clouds that would not close: 0". If all three close normally, the list ends up empty as it does today and no line is printed. If 0 and 2 both refuse, 1 is still closed and the line ends in "0 2".

The line goes through printError, because failures belong on standard error, and it comes once after the loop rather than once per cloud. It says "would not close" rather than "still open" because another thread may close such a cloud before the line appears. A test should pin down that a refusing first cloud does not keep later ones open, that the line names exactly the refused ids, and that an ordinary reset prints no such line. Making a cloud refuse probably needs some fault injection in closePointCloud, which still has to be checked.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <shared_mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FerroxEngine.h"
 #include "core/EnginePools.h"
@@ -13,23 +16,31 @@
 
 namespace {
 
-// Closes the first cloud until none is left; a cloud that would not go
-// ends the loop rather than spin on it.
+// Closes the first cloud until none is left. A cloud that would not go is
+// passed over, so that it neither keeps the ones behind it open nor makes
+// the loop spin; the ids of such clouds are printed at the end.
 void closeEveryCloud() {
-    PointCloud* previous = nullptr;
+    std::vector<PointCloud*> stuck;  // only compared, never followed
+    std::string stuckIds;
     for (;;) {
-        PointCloud* first;
+        PointCloud* next;
         int id;
         {
             std::shared_lock<std::shared_mutex> lock(mutex_);
-            if (pointClouds.empty()) return;
-            first = pointClouds.front();
-            id = first->getID();
+            const auto found = std::find_if(pointClouds.begin(), pointClouds.end(), [&stuck](PointCloud* cloud) {
+                return std::find(stuck.begin(), stuck.end(), cloud) == stuck.end();
+            });
+            if (found == pointClouds.end()) break;
+            next = *found;
+            id = next->getID();
         }
-        if (first == previous) return;
-        previous = first;
         closePointCloud(id);
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        if (std::find(pointClouds.begin(), pointClouds.end(), next) == pointClouds.end()) continue;
+        stuck.push_back(next);
+        stuckIds += " " + std::to_string(id);
     }
+    if (!stuck.empty()) printError("reset: clouds that would not close:" + stuckIds);
 }
 
 }  // namespace
